When someone passes ctest's text output as the test list, only lines shaped like "Test #12: name" are recognised as ctest text. A listing that holds no tests but still ends in "Total Tests: 0", or result lines from a run such as "3/12 Test #7: name", can be mistaken for test names. Recognise these lines as ctest text too, so that the input can be refused instead of ordered.

isCtestText trims the line and then asks textAfter for whatever follows "Test" at the very start. A line that begins with anything else gives a null pointer and the function returns false. That covers the entries of ctest -N, but not two other kinds of line that ctest prints. One is the closing count, "Total Tests: 0", which is the only distinctive line left when the listing has no entries. The other is the result line of an actual run, where the same "Test #7:" stands behind a progress count. readTestList refuses ctest's text listing with advice on how to list the tests, and otherwise takes a name a line, so a false here probably turns such output into test names.

For "Total Tests: 0", the present code finds no "Test" at the front and returns false. With the new check, isTestTotal finds digits after "Total Tests: " and then the end of the text, so the result is true. For " 3/12 Test  #7: cart .... Passed", trimming leaves "3/12 Test  #7: cart .... Passed", which also gives false today. pastProgress moves past "3/12" and the space, so the entry becomes "Test  #7: cart .... Passed" and goes through the existing checks for the spaces and the '#', and then for the digits and the colon.

I prefer to strip the count and reuse the existing entry check rather than search for "Test #" anywhere in the line. A search would also catch an ordinary test name that merely contains those words, and a plain list of names is valid input. For the same reason the total must be the whole line: "Total Tests: 12 items" stays a name. I also leave out the "Start 7: name" lines of a run. They look more like names somebody could choose, and a run in which a test has finished has a result line anyway.

Two details need care. textAfter takes a std::string and returns a pointer into it, so passing it the result of pastProgress directly would leave the pointer aimed at a destroyed temporary. The remaining text therefore goes into a local string, entry, which lives until the function returns. pastProgress must also hand back its argument unchanged when the count is incomplete, so that "3/12" alone or "3/x Test #7: cart" is still judged from its first character and not accepted. A line without any count reaches the entry check exactly as it does now.

A test should pin down the total with 0 and with a larger number, a padded result line, and the plain "Test  #12: name" entry. It should also assert false for "Total Tests: many", "Total Tests: 12 items", "3/12" and "3/12 cart". It remains to be checked that the wording of the caller's refusal suits a run's output as well as a listing; it probably does, because the advice on how to list the tests is the same.

@@ -36,6 +36,26 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// Whether the trimmed line is the count that ends ctest -N's listing, "Total Tests: 12", which
+// stands there even where the listing has no test.
+bool isTestTotal(const std::string& text) {
+  const char* at = textAfter(text, "Total Tests: ");
+  if (at == nullptr) return false;
+  at = pastDigits(at);
+  return at != nullptr && *at == '\0';
+}
+
+// Past the progress count of a ctest run's result line and the spaces after it: "3/12 " of
+// "3/12 Test #7: name". `at` itself where no whole count stands there.
+const char* pastProgress(const char* at) {
+  const char* slash = pastDigits(at);
+  if (slash == nullptr || *slash != '/') return at;
+  const char* past = pastDigits(slash + 1);
+  if (past == nullptr || *past != ' ') return at;
+  while (*past == ' ') ++past;
+  return past;
+}
+
 // Both the full and the empty script begin with this text, and isCostScript looks for it.
 constexpr const char* COST_SCRIPT_START = "# Written by antorder-suite";
 
@@ -67,9 +87,13 @@
 
 bool isCtestText(const std::string& line) {
   const std::string text = trimmed(line);
-  // Accepts a trimmed line such as "Test  #12: name", with one or more spaces before '#' and a
-  // colon right after the digits.
-  const char* at = textAfter(text, "Test");
+  if (isTestTotal(text)) return true;
+  // A run's result line is an entry of the listing behind a progress count. The entry is kept in
+  // a string of its own because textAfter points into the string it is given.
+  const std::string entry = pastProgress(text.c_str());
+  // Accepts an entry such as "Test  #12: name", with one or more spaces before '#' and a colon
+  // right after the digits.
+  const char* at = textAfter(entry, "Test");
   if (at == nullptr || *at != ' ') return false;
   while (*at == ' ') ++at;
   if (*at != '#') return false;
